Finding a room by name works only if the typed text appears in the name as one unbroken run. "square north" misses "North Market Square", and so does a doubled or trailing space. People often remember a few words of a name but not their order. A search should also find rooms whose names hold all the typed words, in any order and whatever the spacing. Double quotes should keep several words together as a phrase. Rooms that match the text as typed must not lose their place to the new matches when the limit cuts the list, and results stay in number order.

`FindByName` runs one `std::search` per room, with the whole of `text` as the pattern and `Folded` applied to both sides. A room is kept when that search finds something or when `text` is empty. The blanks in `text` are therefore ordinary characters that the name must contain in exactly the same positions.

That is strict for the way people look for places. Suppose room 12 is called "North Market Square" and the text is "square north". The present search looks for the twelve characters of "square north" in sequence, reaches the end of the name, and leaves room 12 out. Both words are in the name, yet the answer is an empty list.

Spacing causes the same failure. "market  square" with two blanks does not match that name, and neither does "square " with a trailing blank, because nothing follows "Square" in it. The go-to-room dialog passes its text to this function, so somebody typing there probably sees the list go empty after pressing the space bar, before the next word has begun.

The remedy is to divide the text into parts at blanks and accept a name that holds each part somewhere. For "square north" the parts are "square" and "north". "North Market Square" holds both without regard to case, so the result becomes a list with room 12 in it. The number of blanks between words, before them or after them no longer matters for this kind of match.

Word matching alone would take away the ability to ask for a precise phrase, so double quotes keep several words together as one part. With the text `"old gate"`, the only part is `old gate`, which "Old Gate" holds and "Gate of the Old City" does not. A quote that is never closed runs to the end of the text, so a half-typed phrase already narrows the list as a phrase. A quote counts as an opening one only at the start of a part, which leaves a quote in the middle of a word as a plain character.

The existing match has to survive as a separate first test. A name may itself contain quotes or a doubled blank, and a text copied from such a name finds it today. I therefore ask first whether the name holds `text` exactly as typed, and try the parts only when it does not. Since the two tests are joined by an `else`, a room lands in one group or the other and cannot appear twice in the result.

The limit is where a simpler version would do harm. The present code sorts the numbers and keeps the lowest `limit` of them. If both kinds of match went into one vector, a loose match with a low number could push out a room that is found today. Take room 3 "Gate of the Old City", room 5 "Gatehouse, Old Wing" and room 9 "Old Gate", with the text "old gate" and a limit of 2. The present lines return room 9 alone, but a single mixed vector would return 3 and 5 and lose the best answer.

So I keep two vectors, `found` for names that hold the text as typed and `loose` for names that hold only its parts. `found` is cut to `limit` first, and `loose` gets whatever room is left. In the example `found` is 9, one place remains, and `loose` is cut from 3 and 5 to 3. Merging the two gives 3 and 9. The subtraction `limit - found.size()` cannot wrap around, because `found` has already been cut to at most `limit`.

I considered returning the as-typed matches ahead of the others, which would show the better answers at the top. The header promises the rooms by number, however, and a test expects the text "OR" to give 2 and then 4. Preference therefore decides only which rooms survive the cut, and the final order is by number. Both vectors are sorted by then, so `std::inplace_merge` is enough to combine them.

Empty text needs care because it must go on matching every room, including one with an empty name. `std::search` returns the start for an empty pattern, and in an empty name the start equals the end, so an explicit check is still required. It moves into `Holds`, where it comes first. With the text "" and a limit of 3 on rooms numbered from 1 upward, the answer is still 1, 2, 3.

Text made only of blanks is different, because it yields no parts. "Holds each of no parts" is true for any name, so without a guard a single space would list the whole map. I require at least one part before the loose test applies, and such a text then matches only names that contain those very blanks, as it does now. An empty pair of quotes adds no part either, for the same reason.

Cost matters a little, since a map may hold up to a million rooms and every call walks all of them. For a single plain word the only part is the text itself, and searching a name for it again after the first search failed is wasted work. Because a part is a slice of `text`, an equal length means it is the whole text, so in that case I clear the parts and the loop does one search per room as before. Parts are `std::string_view` slices, so dividing the text copies no characters, and it happens once per call.

Only the space and the tab separate words. `std::isspace` depends on the locale and could treat a byte inside a multi-byte character as a blank under some settings, which would split a word in the middle. The parts are also tested independently and may overlap in the name, so "or north" matches a room called simply "North". I accept that, because requiring separate occurrences would complicate the rule for little gain to somebody searching.

Tests should pin down words in reverse order, doubled and trailing blanks, a quoted phrase that rejects the same words scattered, and an unclosed quote. The limit example with rooms 3, 5 and 9 belongs there too, since it fixes both the preference and the order, and so does a blank-only text that does not list every room. The signature stays as it is, so callers need no change. The comment on the declaration in the header speaks only of names that hold `text`, and its wording should be widened separately.

@@ -3,17 +3,25 @@
  * room there, and keeps the two in step. Put places a room at its point or at the lowest free
  * layer and moves its index entry when a room is replaced. Remove and Unplace take an entry out
  * only while it still names that room. Each change draws a new version from one process-wide
- * counter, so readers holding derived data can tell it is stale.
+ * counter, so readers holding derived data can tell it is stale. FindByName takes the names that
+ * hold the text as typed, and then those that hold each word or quoted phrase of it in any order.
  */
 #include "map/RoomMap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tav {
 
 namespace {
+
+// What separates the words of a search text. Only these two count, whatever the locale, so a
+// multi-byte character is never split.
+constexpr std::string_view kBlanks = " \t";
 
 // x and y take 21 bits each, z 12 and the layer 8: one 62-bit key per place.
 std::uint64_t PlaceKey(const MapPoint& p) {
@@ -29,6 +37,46 @@
 
 char Folded(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `name` holds `text` as one run, without case for ASCII letters.
+bool Holds(std::string_view name, std::string_view text) {
+    // std::search returns the start for an empty pattern, which equals end for an empty name, so
+    // the explicit check makes every name hold the empty text.
+    if (text.empty()) return true;
+    return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                       [](char a, char b) { return Folded(a) == Folded(b); }) != name.end();
+}
+
+// Whether `name` holds each of `parts`, in any order. Parts may overlap in the name.
+bool HoldsEach(std::string_view name, const std::vector<std::string_view>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return Holds(name, part); });
+}
+
+// The words of `text`, with a phrase in double quotes as one part; for example, the text
+// gate "old city" has the parts gate and old city. The parts are slices of `text`.
+std::vector<std::string_view> SearchParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return parts;
+        text.remove_prefix(start);
+        const bool quoted = text.front() == '"';
+        if (quoted) text.remove_prefix(1);
+        // npos is the largest size, so a last word or an unclosed quote runs to the end.
+        const std::size_t end =
+            std::min(quoted ? text.find('"') : text.find_first_of(kBlanks), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        // The blank or the closing quote goes with the part it ends.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Sorts `numbers` and keeps the lowest `limit` of them.
+void KeepLowest(std::vector<RoomNumber>& numbers, std::size_t limit) {
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() > limit) numbers.resize(limit);
 }
 
 } // namespace
@@ -140,18 +188,25 @@
 }
 
 std::vector<RoomNumber> RoomMap::FindByName(std::string_view text, std::size_t limit) const {
-    std::vector<RoomNumber> found;
+    std::vector<std::string_view> parts = SearchParts(text);
+    // The only part of a plain word is the word itself, so a second search of each name for it
+    // would find nothing more.
+    if (parts.size() == 1 && parts.front().size() == text.size()) parts.clear();
+    std::vector<RoomNumber> found; // the name holds the text as typed
+    std::vector<RoomNumber> loose; // the name holds only the parts of the text
     for (const auto& [number, room] : rooms_) {
-        const auto at = std::search(room.name.begin(), room.name.end(), text.begin(), text.end(),
-                                    [](char a, char b) { return Folded(a) == Folded(b); });
-        // std::search returns the start for an empty pattern, which equals end for an empty name,
-        // so the explicit check makes empty text match every room.
-        if (at != room.name.end() || text.empty()) found.push_back(number);
+        // Text of blanks alone has no parts; the check keeps it from matching every room.
+        if (Holds(room.name, text))
+            found.push_back(number);
+        else if (!parts.empty() && HoldsEach(room.name, parts))
+            loose.push_back(number);
     }
-    // rooms_ is unordered, so the numbers are sorted before being cut to limit; the lowest numbers
-    // are the ones kept.
-    std::sort(found.begin(), found.end());
-    if (found.size() > limit) found.resize(limit);
+    // rooms_ is unordered, so the numbers are sorted before being cut to limit. Loose matches get
+    // only the room that the others leave, so a low number among them displaces no better match.
+    KeepLowest(found, limit);
+    KeepLowest(loose, limit - found.size());
+    const auto middle = found.insert(found.end(), loose.begin(), loose.end());
+    std::inplace_merge(found.begin(), middle, found.end());
     return found;
 }
 
